When tile assignment leaves several palette banks without tiles, QuantizeBanks refills at most one of them per refinement round. A picture that asks for many banks can therefore finish with some unused while its tiles are still shown badly. A bank holding only fully transparent tiles also counts as occupied and is never refilled. Conversely, a refill can go to a tile that gains nothing, which returns two identical banks. Within one round, empty banks should be put to use as long as some tile in a shared bank gets a smaller error from colours of its own, and stay unused otherwise. Results must remain deterministic.

MoveTilesToBestBanks does two jobs today. It assigns each tile to the bank with the smallest error, and it then looks for banks whose members count is 0. For the second job it remembers a single tile, worst, with its error in worstError. The first empty bank takes that tile, and worstError is then set to 0. Since the condition requires worstError > 0, no later empty bank can pass it in the same call. The comment there says so openly: at most one empty bank is refilled per call.

That limit matters because of how few calls there are. QuantizeBanks makes four moves in its five rounds, so at most four restarts can happen in total. GroupTiles stops adding centres when no tile with weight lies apart from the existing ones. Its features are only a dark mean and a light mean, so tiles with different colours can have equal features. A request for 16 banks can then begin with many empty banks, and four restarts cannot fill them.

A second gap is in the counting. The present code runs ++members[bankOfTile[t]] for every tile, including one whose histogram is empty, although the search for the worst tile skips those. A fully transparent tile has no colour to show, so its error is presumably 0 in any bank and it simply lands in one of them. If that bank has lost all its tiles with pixels, its count is still above 0 and it is not restarted. The count should cover only tiles with pixels.

The third weakness is the opposite one: a restart happens without asking whether it helps. Take two identical tiles of 64 pixels, each pixel (100, 100, 100), and two banks. The nearest shown level to 100 is 99, so the error is 3 per pixel and 192 per tile. Both tiles sit in bank 0, so worstError is 192 and members[0] is 2. The present code moves the first tile to bank 1, where its own colours again give 99 and an error of 192. The caller receives two equal banks.

Simply removing the worstError reset is not enough, because worst would still name the same tile, now alone in its bank, and the members > 1 check would stop the next empty bank from taking it. Keeping a sorted list of the worst tiles is better, but still weak. The worst few tiles are often similar to each other, so several banks would restart with nearly the same colours. Each restart has to take account of the one before it.

So I want each restart to act like one farthest-point step measured in real error. I pick the worst shown tile, reduce a palette from that tile alone, and move the tile if this palette lowers its error. Every other tile that the same palette shows better then follows, and its stored error drops. The next empty bank therefore looks at errors that already include the previous restart. This needs an error per tile in place of the single worstError, and it needs the capacity and the excluded colour to reach MoveTilesToBestBanks, because ReducePalette takes both.

An example with illustrative errors shows the difference. Four banks are asked for, banks 2 and 3 are empty, bank 0 holds five tiles with errors 900, 700, 400, 0 and 0, and bank 1 holds tiles that are shown perfectly. Today bank 2 takes the tile with 900, members[0] becomes 4, worstError becomes 0, and bank 3 stays empty until the next call.

With the new loop, suppose the first tile's own colours show it with error 100 and show the 700 tile with error 650. Both go to bank 2. For bank 3 the worst untried tile is now the one at 650, and its bank has two members, so it may leave. If its own colours give 80, it moves to bank 3. The errors are then 100, 80, 400, 0 and 0, and both empty banks are in use after a single call.

In the two-tile grey example, the first tile's own palette gives 192, which is not below the stored 192, so nothing moves. The second tile is tried next with the same outcome, and then no candidate remains. Bank 1 stays without tiles, and the caller gets one bank where it got two. That is a visible change, but QuantizeBanks already promises only up to bankCount banks, and the dropped one was a copy.

Trying further tiles after a failure is important. If the search stopped at the first tile without a gain, a pair of identical noisy tiles with a large error could block restarts that would help other tiles. I mark each tile as tried when it is picked. Its own colours do not change and its stored error can only fall within the call, so a second try could not succeed. The marks also guarantee that the inner loop ends.

The present check members[bankOfTile[worst]] > 1 keeps the donor bank from being emptied, and I keep that rule for the tiles that follow as well as for the founding tile. A bank's last tile with pixels therefore stays put during a restart. It may be better shown in the restarted bank, but the next move can send it there, and the loop never has to return to a bank it has already passed. The founding tile moves before the others, so its followers cannot use up its right to leave.

Two details need care. A palette could conceivably be empty when a tile holds only the excluded colour. TileError then gives at least the largest double for a tile with pixels, which is never below a stored error, so no tile moves. Its comment says that callers skip empty banks, which stops being true and needs rewording. Tiles without pixels keep a stored error of 0, so they are neither picked nor moved.

The cost is one ReducePalette call per tile tried, plus one TileError per tile for each restart that succeeds. I pass false for polish, because these colours only decide who moves, and ReduceBanks rebuilds every bank from its tiles in the following round. In the worst case, with many identical tiles, each tile is reduced once per call, over four calls. A single tile's histogram is small next to a bank's union, so I accept that. When no bank is empty, no extra palette is computed.

Order decides the result, so determinism needs a fixed choice: banks are visited by index, and strict > keeps the first of equal errors, as today. Tests should pin down that many tiles with equal features but different colours use more than one extra bank, that identical off-grid tiles yield one bank, and that a transparent tile does not hold a bank back. The tests call QuantizeBanks with a capacity of 15 and compare a repeated run, which should still agree. Whether any of them expects an exact number of banks for identical tiles still has to be checked.

@@ -91,6 +91,8 @@
             }
         }
         // No tile with weight lies apart from the centres, so fewer groups than asked are used.
+        // Tiles with equal features can still differ in colours; RestartEmptyBanks can give those
+        // the banks left over.
         if (farthest <= 0) {
             break;
         }
@@ -132,8 +134,8 @@
 }
 
 // Each entry's mean colour is matched to its nearest bank colour, and the squared error is
-// weighted by the entry's count. An empty bank yields the largest double, so callers skip empty
-// banks.
+// weighted by the entry's count. For a tile with pixels, an empty bank yields at least the largest
+// double, so it never shows the tile better than another bank.
 double TileError(const std::vector<HistogramEntry>& tile, const std::vector<Rgb>& bank) {
     double total = 0;
     for (const HistogramEntry& e : tile) {
@@ -172,22 +174,76 @@
     }
 }
 
-// Every tile moved to the bank that shows it best; an emptied bank then starts again from the
-// tile that the others show worst.
+// A bank's colours as the console shows them: errors are measured against the Rgb that ShownColor
+// gives for each 16-bit colour, not against the 16-bit value itself.
+std::vector<Rgb> ShownBank(const std::vector<std::uint16_t>& bank) {
+    std::vector<Rgb> shown;
+    shown.reserve(bank.size());
+    for (const std::uint16_t color : bank) {
+        shown.push_back(ShownColor(color));
+    }
+    return shown;
+}
+
+// Banks without pixels started again, each from the worst shown tile that colours of its own show
+// better; the other tiles that those colours show better follow it. `members` counts each bank's
+// tiles with pixels, and `errors` holds each tile's error, 0 for a tile without pixels.
+void RestartEmptyBanks(std::span<const std::vector<HistogramEntry>> tiles, int capacity,
+                       std::optional<std::uint16_t> excluded, std::vector<int>& members,
+                       std::vector<double>& errors, std::vector<std::uint8_t>& bankOfTile) {
+    // A tile's own colours stay the same and its error only falls, so one try per tile is enough.
+    std::vector<std::uint8_t> tried(tiles.size(), 0);
+    for (std::size_t b = 0; b < members.size(); ++b) {
+        while (members[b] == 0) {
+            std::size_t worst = tiles.size();
+            double worstError = 0;
+            for (std::size_t t = 0; t < tiles.size(); ++t) {
+                // Strict > keeps the first of equal errors.
+                if (!tried[t] && errors[t] > worstError && members[bankOfTile[t]] > 1) {
+                    worstError = errors[t];
+                    worst = t;
+                }
+            }
+            if (worst == tiles.size()) {
+                return;
+            }
+            tried[worst] = 1;
+            const std::vector<Rgb> own =
+                ShownBank(ReducePalette(tiles[worst], capacity, excluded, false));
+            const auto moveIfBetter = [&](std::size_t t) {
+                const double error = TileError(tiles[t], own);
+                // The members > 1 check keeps the donor bank from being emptied.
+                if (error < errors[t] && members[bankOfTile[t]] > 1) {
+                    --members[bankOfTile[t]];
+                    bankOfTile[t] = static_cast<std::uint8_t>(b);
+                    ++members[b];
+                    errors[t] = error;
+                }
+            };
+            moveIfBetter(worst);
+            // The tile gains nothing from its own colours: the next worst one is tried instead.
+            if (members[b] == 0) {
+                continue;
+            }
+            for (std::size_t t = 0; t < tiles.size(); ++t) {
+                moveIfBetter(t);
+            }
+        }
+    }
+}
+
+// Every tile moved to the bank that shows it best; the banks left without pixels then start again
+// from the tiles shown worst, as far as that lowers the error.
 void MoveTilesToBestBanks(std::span<const std::vector<HistogramEntry>> tiles,
-                          const std::vector<std::vector<std::uint16_t>>& banks,
+                          const std::vector<std::vector<std::uint16_t>>& banks, int capacity,
+                          std::optional<std::uint16_t> excluded,
                           std::vector<std::uint8_t>& bankOfTile) {
     std::vector<std::vector<Rgb>> shown(banks.size());
     for (std::size_t b = 0; b < banks.size(); ++b) {
-        for (const std::uint16_t color : banks[b]) {
-            // Errors are measured against the Rgb that ShownColor gives for each 16-bit colour,
-            // not against the 16-bit value itself.
-            shown[b].push_back(ShownColor(color));
-        }
+        shown[b] = ShownBank(banks[b]);
     }
     std::vector<int> members(banks.size(), 0);
-    std::size_t worst = 0;
-    double worstError = -1;
+    std::vector<double> errors(tiles.size(), 0);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         double best = std::numeric_limits<double>::max();
         for (std::size_t b = 0; b < banks.size(); ++b) {
@@ -201,26 +257,13 @@
                 bankOfTile[t] = static_cast<std::uint8_t>(b);
             }
         }
-        ++members[bankOfTile[t]];
-        // The worst tile is sought only among tiles with pixels; strict > keeps the first of equal
-        // errors.
-        if (best > worstError && !tiles[t].empty()) {
-            worstError = best;
-            worst = t;
-        }
-    }
-    for (std::size_t b = 0; b < banks.size(); ++b) {
-        // The worstError reset lets at most one empty bank be refilled per call. The members > 1
-        // check keeps the donor bank from being emptied. Example: bank 2 has no tiles and the
-        // worst tile sits in bank 0 with 5 members; the tile moves to bank 2, leaving bank 0 with
-        // 4.
-        if (members[b] == 0 && worstError > 0 && members[bankOfTile[worst]] > 1) {
-            --members[bankOfTile[worst]];
-            bankOfTile[worst] = static_cast<std::uint8_t>(b);
-            members[b] = 1;
-            worstError = 0;
-        }
-    }
+        // A tile without pixels needs no colours, so it does not keep a bank in use.
+        if (!tiles[t].empty()) {
+            ++members[bankOfTile[t]];
+            errors[t] = best;
+        }
+    }
+    RestartEmptyBanks(tiles, capacity, excluded, members, errors, bankOfTile);
 }
 
 // The banks that kept tiles, numbered in the order of their first tile; the rest dropped.
@@ -264,9 +307,9 @@
     std::vector<std::uint8_t> bankOfTile = GroupTiles(features, weights, std::max(bankCount, 1));
     std::vector<std::vector<std::uint16_t>> banks(std::size_t(std::max(bankCount, 1)));
     ColorHistogram union_;
-    // Each round reduces the banks and then moves the tiles. The last round only reduces, with
-    // polish, and stops, so the banks returned match the final assignment. Five rounds give four
-    // moves.
+    // Each round reduces the banks, then moves the tiles and restarts empty banks where a tile
+    // gains by it. The last round only reduces, with polish, and stops, so the banks returned
+    // match the final assignment. Five rounds give four moves.
     for (int round = 0; round < RefinementRounds; ++round) {
         // The grid polish only once the tiles have settled in their banks.
         const bool last = round + 1 == RefinementRounds;
@@ -274,7 +317,7 @@
         if (last) {
             break;
         }
-        MoveTilesToBestBanks(tiles, banks, bankOfTile);
+        MoveTilesToBestBanks(tiles, banks, capacity, excluded, bankOfTile);
     }
     return NumberKeptBanks(banks, bankOfTile);
 }
